When a check in the address opening test fails early, the recording opener stays installed, although it refers to a list that no longer exists. The real opener should come back however the test ends, and a wrong count should name the addresses that were opened, so that the failure can be diagnosed.

The test installs a lambda through `setUrlOpener` that captures by reference and appends each URL to the local list `opened`. The real opener comes back through `setUrlOpener(nullptr)`, which stands after three `QVERIFY` calls. `QVERIFY` returns from the function when it fails, so a failure in any of the three skips the restore. The installed lambda then holds a reference to a destroyed list, and any later test that opens an address in the same process would write through it.

I move the restore into a `cleanup()` slot, because Qt Test calls a slot of that name after each test function and each data row, whether or not it passed. Moving `setUrlOpener(nullptr)` directly after the lambda is no option, since the calls under test need the recorder. A scope guard inside the function would also work, but `cleanup()` needs no further include and covers any later test that replaces the opener. It also runs after tests that never touch the opener; this is harmless, because passing `nullptr` just restores the real one.

The second weakness is the count check. If `OpenAddress` returned false for `ftp://example.org` but still handed it to the opener, all three `QVERIFY` calls would pass and `QCOMPARE(opened.size(), 2)` would report only 3 against 2. With the new check, the message reads "expected 2 opened addresses, got 3:" followed by `http://example.org`, `ftp://example.org` and the mail address, so the culprit is plain. If the mail call reported success without reaching the opener, the message would give 1 and list only the web address.

The condition stays exactly two entries, and it still comes before `opened[0]` and `opened[1]` are read, so a short list cannot cause an out-of-range access. The URL text is substituted last in the message, so a percent escape in an address cannot be taken for a placeholder. The checks on the first URL and on the `mailto` scheme stay as they are, and no expectation about `OpenAddress` changes.

@@ -21,6 +21,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each row, failed or not, so an opener put in
+    // place by one test is never left for the next.
+    void cleanup() { setUrlOpener(nullptr); }
+
     void phones_data();
     void phones();
     void dates_data();
@@ -176,7 +180,8 @@
 {
     QList<QUrl> opened;
     // The replacement notes each URL and reports success, so a false from OpenAddress comes from
-    // its own check of the address.
+    // its own check of the address. It refers to the list above; cleanup() takes it away again,
+    // also when a check below fails and leaves the function early.
     setUrlOpener([&](const QUrl& u) {
         opened << u;
         return true;
@@ -184,9 +189,15 @@
     QVERIFY(OpenAddress(AddressKind::Web, QStringLiteral("example.org")));
     QVERIFY(!OpenAddress(AddressKind::Web, QStringLiteral("ftp://example.org")));
     QVERIFY(OpenAddress(AddressKind::Mail, QStringLiteral("x@example.org")));
-    setUrlOpener(nullptr);
-    // Three calls but two entries: the ftp address was refused before the opener was reached.
-    QCOMPARE(opened.size(), 2);
+    QString reached;
+    for (const QUrl& u : opened)
+        reached += QLatin1Char(' ') + u.toString();
+    // Three calls but two entries: the ftp address was refused before the opener was reached. A
+    // wrong count alone would not tell which address is missing or too many, so they are listed.
+    QVERIFY2(opened.size() == 2,
+             qPrintable(QStringLiteral("expected 2 opened addresses, got %1:%2")
+                            .arg(opened.size())
+                            .arg(reached)));
     QCOMPARE(opened[0].toString(), QStringLiteral("http://example.org"));
     QCOMPARE(opened[1].scheme(), QStringLiteral("mailto"));
 }
